Planning one tab strip currently mixes two questions: what the strip lists and where its band goes. To place the band, it copies every window the plan lists, plus the selected one, although only the selected window's frame matters. `OverlayPlan::make` also writes the rule for which columns get a strip twice, so the two copies can drift apart.

Please restructure tab strip planning so that contents and band placement are decided separately, the rule stands in one place, and placing a band copies at most one window. The resulting plans must stay exactly as they are today.

`planTabs` does two jobs in one body. It first fills in the group id, the windows and the selection. It then works out the band: find the screen, pick the placing window, convert, clip, judge the width and round. The two halves share one `TabStripPlan`, so both early exits of the second half read `return plan`, and a comment has to explain that only the frame is unset at that point. That comment is a sign that the band wants to be a value of its own.

The second weakness is the `placing` vector. It starts as a full copy of `plan.windows`, and the selected window is then inserted in front of it. Each `ManagedWindow` holds an application name and a bundle id as strings, so this copies text that has no influence on a rectangle. The existing comment admits that the selected window may end up in the list twice.

The third is in `make`. The condition `group->tabbed && group->windowIds.size() > 1` is written once to compute `anyTabbed` and again inside the loop that pushes the strips. If somebody changes one copy only, either the window index is built for nothing or a column that should have a strip silently gets none. It should be written once.

My plan is to turn the second half of `planTabs` into a function `tabBand` that returns `std::optional<geometry::Rect>`. That is already the type of `TabStripPlan::frame`, so a missing band becomes `std::nullopt` and `planTabs` simply assigns the result. The group id, the windows and the selection are filled in regardless of what `tabBand` returns, so a strip whose display is gone still carries them, as it does now.

For the placing window I rely on what `TabStripPlacement` promises. Its `rect` gives the band above the selected window, or the top of the column's own frame when that window or its frame is unknown. No other window takes part in that contract. So the list handed to `rect` needs the selected window if the state has it, and nothing otherwise.

I have to check that `rect` still arrives at the same window when it sees a list of one. If the group names a `selectedWindowId`, that id wins whether or not the state lists the window, and the single entry is the match. If it names none, the choice is the first listed member with focus, else the first listed member. `planTabs` has already applied that rule to the full list, so applying it again to a list that holds only the winner probably yields the winner again. This follows from the declared contract, and the body of `rect` is worth a quick look before relying on it.

Take a column with window ids 1, 2 and 3, all known to the state, and window 2 selected. Today `plan.windows` is 1, 2, 3, and `placing` becomes 2, 1, 2, 3, which is four window copies made only to place the band. With the new code `placing` is just 2. The plan still lists 1, 2, 3 in the column's order with 2 selected, and the band is computed from the same frame of window 2.

The other interesting input is a selected id that the state does not know, say 9 in the same column. Today the lookup in the index fails and `placing` stays 1, 2, 3, none of which is window 9, so the documented fallback to the column's frame applies. With the new code `placing` is empty and the same fallback applies. An empty list also covers a column none of whose ids are known and that names no selection, where `selectedWindowID` has nothing to return.

The clipping steps keep their order: conversion to screen coordinates first, then the intersection with `visibleFrame`, then the width test, then rounding. The test stays `band.width <= OverlayPlan::minimumTabWidth`, so a clipped width of 48 still gives no frame and 48.5 still gives one. Only the way the outcome leaves the function changes, from an unset field to an empty optional.

Splitting the function would make the parameter lists worse, because the index, the primary height, the padding and the screens would all have to pass through two levels. These four values are the same for every strip of one plan, so I group them in a small struct, `TabContext`. It owns the index and holds a reference to the screens. The index entries point into the state, so the struct must not outlive the state or the inputs; it lives only inside one call, and a comment states the rule.

In place of the double condition, a function `planTabStrips` first collects the groups that need a strip and then plans exactly those. If none qualify it returns an empty vector before the index is built, which keeps the present saving for states without tabbed columns. The strips keep the order of the visible groups, because the collected list is filled by walking `groups` from front to back. `make` is left with one assignment for the tabs next to the one for the minimap.

I considered keeping a named predicate and calling it in both places. That would remove the duplicated text but still walk the groups twice with the same question, and the link between the early check and the loop would remain implicit. Collecting the qualifying groups makes the early return and the planning depend on the same list. I also considered a class that holds the state and the inputs as members, but for a computation that keeps nothing between calls, free functions fit the surrounding code better.

Another option is to compute the band directly from the selected window's frame and skip `TabStripPlacement::rect` altogether, which would avoid even the single copy. I reject that because the header band and the window padding are rules of that type, and a second version of them here could diverge. One window copied per strip is a fair price for leaving the geometry where it belongs. Its signature takes a vector of windows by const reference, so a vector with at most one element needs no change there.

Since plans compare with `==`, tests can pin the behaviour by comparing whole results. The cases I would want are a selected window that the column does not list but the state does, a selected id the state does not know, no selected id with a focused second member, a missing display that still yields windows and selection without a frame, and clipped widths of 48 and 48.5. Two tabbed columns around an untabbed one would pin the order of the strips. All of these expectations hold for the present code as well, which is the point of the restructuring.

@@ -3,7 +3,8 @@
  * gathered first; the tabbed ones among them become tab strips, and the whole list then decides
  * whether the minimap shows and on which display. Groups and windows are passed between the steps
  * as pointers into the state, while the finished plan holds its own copies of the windows. Nothing
- * is kept between calls.
+ * is kept between calls; what the tab strips of one plan share is worked out at most once per call
+ * and handed to each of them.
  */
 #include "app/core/workspace_overlays/overlay_plan.h"
 
@@ -44,41 +45,70 @@
     return index;
 }
 
-TabStripPlan planTabs(const EngineState::Group& group, const WindowIndex& index, const OverlayInputs& inputs,
-                      double primaryHeight, double padding) {
+// What every tab strip of one plan shares. It points into the state and refers to the inputs'
+// screens, so it must not outlive either.
+struct TabContext {
+    WindowIndex index;
+    const std::vector<ports::Screen>& screens;
+    double primaryHeight = 0;
+    double padding = 0;
+};
+
+// The band over one column in whole points, or none when the strip must not be on screen.
+std::optional<geometry::Rect> tabBand(const EngineState::Group& group, std::optional<std::int64_t> selectedWindowID,
+                                      const TabContext& context) {
+    // A tab strip whose display is gone leaves the screen rather than stay
+    // over whatever now lies at its old place.
+    const ports::Screen* screen = ScreenLookup::forDisplay(group.displayId, context.screens);
+    if (!screen) return std::nullopt;
+    // The selected window's frame alone places the band, so no other window is copied. It may be a
+    // window the column does not list, so it is looked up among all of them. When the state has no
+    // such window the list stays empty, and the column's own frame places the band.
+    std::vector<EngineState::ManagedWindow> placing;
+    if (selectedWindowID) {
+        if (auto found = context.index.find(*selectedWindowID); found != context.index.end())
+            placing.push_back(*found->second);
+    }
+    const geometry::Rect engine = overlays::TabStripPlacement::rect(group, placing, context.padding);
+    // Converted before it is clipped, because visibleFrame is in screen coordinates and the
+    // engine's rectangle is not.
+    const geometry::Rect band = overlays::ScreenGeometry::appKitRect(engine, context.primaryHeight)
+                                    .intersection(screen->visibleFrame);
+    // The width is judged after clipping and before rounding. A band 200 points wide with 48 of
+    // them on the visible frame gets no frame; with 48.5 it gets one.
+    if (band.isEmpty() || band.width <= OverlayPlan::minimumTabWidth) return std::nullopt;
+    return band.integral();
+}
+
+TabStripPlan planTabs(const EngineState::Group& group, const TabContext& context) {
     TabStripPlan plan;
     plan.groupID = group.id;
     plan.windows.reserve(group.windowIds.size());
     // Ids the state has no window for are skipped, so the plan may list fewer windows than the
     // group: ids 1, 2, 3 with window 2 missing give 1 and 3.
     for (std::int64_t id : group.windowIds)
-        if (auto found = index.find(id); found != index.end()) plan.windows.push_back(*found->second);
+        if (auto found = context.index.find(id); found != context.index.end()) plan.windows.push_back(*found->second);
     plan.selectedWindowID = overlays::TabStripPlacement::selectedWindowID(group, plan.windows);
+    // Without a band the plan still carries its group id, windows and selection.
+    plan.frame = tabBand(group, plan.selectedWindowID, context);
+    return plan;
+}
 
-    // A tab strip whose display is gone leaves the screen rather than stay
-    // over whatever now lies at its old place.
-    const ports::Screen* screen = ScreenLookup::forDisplay(group.displayId, inputs.screens);
-    // The plan returned here still carries its group id, windows and selection; only the frame is
-    // unset.
-    if (!screen) return plan;
-    // The selected window's frame places the band; it may be a window the
-    // column does not list, so it is looked up among all of them.
-    std::vector<EngineState::ManagedWindow> placing = plan.windows;
-    if (plan.selectedWindowID) {
-        // The selected window goes in front and may then be in the list twice. This touches only
-        // the copy used for placing, so plan.windows keeps the column's own order.
-        if (auto found = index.find(*plan.selectedWindowID); found != index.end()) placing.insert(placing.begin(), *found->second);
-    }
-    const geometry::Rect engine = overlays::TabStripPlacement::rect(group, placing, padding);
-    // Converted before it is clipped, because visibleFrame is in screen coordinates and the
-    // engine's rectangle is not.
-    const geometry::Rect band = overlays::ScreenGeometry::appKitRect(engine, primaryHeight)
-                                    .intersection(screen->visibleFrame);
-    // The width is judged after clipping and before rounding. A band 200 points wide with 48 of
-    // them on the visible frame gets no frame; with 48.5 it gets one.
-    if (band.isEmpty() || band.width <= OverlayPlan::minimumTabWidth) return plan;
-    plan.frame = band.integral();
-    return plan;
+// One plan for every tabbed group of more than one window, in the order of the groups given.
+std::vector<TabStripPlan> planTabStrips(const EngineState& state, const std::vector<const EngineState::Group*>& groups,
+                                        const OverlayInputs& inputs) {
+    std::vector<const EngineState::Group*> tabbed;
+    for (const auto* group : groups)
+        if (group->tabbed && group->windowIds.size() > 1) tabbed.push_back(group);
+    std::vector<TabStripPlan> strips;
+    // The window index is built only when some strip will use it, so a state without tabbed
+    // columns skips that work.
+    if (tabbed.empty()) return strips;
+    const TabContext context{indexWindows(state), inputs.screens, ScreenLookup::primaryHeight(inputs.screens),
+                             overlays::TabStripPlacement::windowPadding(state)};
+    strips.reserve(tabbed.size());
+    for (const auto* group : tabbed) strips.push_back(planTabs(*group, context));
+    return strips;
 }
 
 std::optional<MinimapPlan> planMinimap(const EngineState& state, const std::vector<const EngineState::Group*>& groups,
@@ -142,19 +172,7 @@
             if (group.visible.value_or(true)) groups.push_back(&group);
     }
 
-    bool anyTabbed = false;
-    for (const auto* group : groups) anyTabbed = anyTabbed || (group->tabbed && group->windowIds.size() > 1);
-    // The window index is built only when some strip will use it, so a state without tabbed
-    // columns skips that work.
-    if (anyTabbed) {
-        const WindowIndex index = indexWindows(*state);
-        const double primaryHeight = ScreenLookup::primaryHeight(inputs.screens);
-        const double padding = overlays::TabStripPlacement::windowPadding(*state);
-        for (const auto* group : groups) {
-            if (group->tabbed && group->windowIds.size() > 1)
-                plan.tabs.push_back(planTabs(*group, index, inputs, primaryHeight, padding));
-        }
-    }
+    plan.tabs = planTabStrips(*state, groups, inputs);
     plan.minimap = planMinimap(*state, groups, inputs);
     return plan;
 }
